The JSON tests for circuit breaker states and job errors pin the layout of these records at a few points only. Three of the fourteen breaker field ids are checked, and of the six required breaker members just `threshold` is shown to be reported when it is absent. A member that moved or silently became optional could slip through. We want every member of both records pinned: its place in the object text and in the array form, and whether it may be left out. Every breaker field id should be pinned too. Stored records depend on this layout.

These tests exist to hold the stored layout of two records still, so the first thing I ask is how much of that layout they actually hold. The field id test answers it quickly: it checks `task_name` as 0, `half_open_success_rate` as 10 and `half_open_failure_count` as 13, plus one refusal for `Task_name`. That is three positions out of fourteen.

The gap is easy to show with an example. Suppose `circuit_breaker_state_field_id` answers 7 for `threshold` and 6 for `window_ms`, which is the wrong way round. The three present id checks still pass, because none of them asks about either name. With a check per member, the name at index 6 is `threshold`, the answer 7 is not 6, and the test fails with the name in its message.

The required members have the same weakness. The comment above `kRequiredOnly` says that six members have no default and that leaving one out is an error, and it points to the `threshold` case as the proof. One case says nothing about the other five. If `cooldown_ms` quietly gained a default in the reader, a document without it would start to parse, and the `threshold` case would not notice.

The array form matters most, because it carries no names at all. Each value is understood purely by its position, so two members of the same type that change places produce a state that parses without complaint and is wrong. The breaker header says that an array needs at least its first nine values, and the job error header says that an array of the five values is accepted. Both promises deserve a check that looks at every value.

I could write all of this out as literal documents and one expectation per field. For the missing members alone that means fourteen nearly identical breaker documents and five job error documents, and a reader would have to compare them by eye to see which member is absent. I prefer one table per record, listing the members in written order with a JSON value for each, and two small helpers that turn a table into the object form or the array form.

The values in the table need some care. If two members share a value, swapping them goes unseen, and if a value equals the default, a member that is never read looks correct. So no two values within a table are alike, and none is the member's default. `threshold` is 3 where the struct says 5, `half_open_max_probes` is 6 where it says 5, and `half_open_success_rate` is 0.5 where it says 0.8. I pick 0.5 because it is exactly representable as a double, so plain equality on the state is safe.

I considered building the documents with `json::Writer`, which has `key` and `raw` and would place the commas for me. I decide against it, because the breaker and job error writers probably use that class themselves. A fault in its comma handling could then appear on both sides of a comparison and cancel out. Plain string concatenation in the test keeps the expected text independent of the code being checked.

The expected state also must not depend on the order of the struct's members by accident. I therefore fill it with designated initializers, which tie each value to a name. The project already uses `std::span` and defaulted comparison in its headers, so C++20 is available. A positional initializer would be shorter, but a swap of two members with the same type in the struct would silently change what the test expects.

For the breaker state, the test compares the written text of the filled state with the object built from the table, and then reads that object back. Because the whole text is compared, the table cannot quietly fall behind either: a fifteenth member in the written text makes the comparison fail until the table lists it. That is why I do not need a separate assertion on the table's length.

Then the array form is read at every length from nine to fourteen. At length ten the document is `["t",1,4,11,12,13,3,1000,2000,6]`. The expected state has `half_open_max_probes` 6 from the last value, while the success rate returns to 0.8 and the three half-open counters return to 0. At length nine the maximum also returns to 5, and at fourteen nothing falls back. Stepping through the lengths pins where each of the last five values belongs, which a single full array would not show about the defaults.

For absent members, the test drops one breaker member at a time and requires the outcome to match the table: a document parses exactly when the dropped member is not required. Without `cooldown_ms`, the error text must start with "json error: missing field `cooldown_ms` at line ". I leave the line and column out of the comparison, since they say where the reader stopped and not which member is missing. Without `half_open_at`, the document must parse.

The assertion on `ok()` comes before any use of `error()`. `Expected::error()` asserts that the value is an error, and otherwise `std::get` on the wrong alternative throws, so asking for it on a document that parsed would end the test in a confusing way. Using `ASSERT_EQ` on `ok()` with the document in the message gives a clear failure when a required member unexpectedly turns optional.

Job errors get the same treatment with a simpler rule, since the header says that all five members are required. The object and the five-value array must both read as the same record, the written text must equal the object, and each of the five single omissions must name its member. This also covers `attempt` and `failed_at`, two integers that could be exchanged in the array without any type error.

The existing literal checks stay as they are. The ids 0, 10 and 13 written out as numbers are still useful, because they do not depend on the table being in the right order, and the loop over the table extends them to the remaining names. No production code has to change: these expectations follow from the header comments and from the message format that the reader already uses for a missing `threshold`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "core/json/writer.hpp"
 #include "core/storage/circuit_breaker_state.hpp"
@@ -21,6 +24,49 @@
 // further down shows.
 constexpr const char* kRequiredOnly =
     R"({"task_name":"t","state":1,"failure_count":4,"threshold":3,"window_ms":1000,"cooldown_ms":2000})";
+
+// A record member and a JSON value for it. Within a table no two values are alike and none is the
+// member's default, so a member read from the wrong place, or not read at all, shows up.
+struct Member {
+  const char* name;
+  const char* value;
+  bool required = true;
+};
+
+// Both tables list the members in the order they are written.
+constexpr Member kBreakerMembers[] = {
+    {"task_name", R"("t")"}, {"state", "1"}, {"failure_count", "4"},
+    {"last_failure_at", "11", false}, {"opened_at", "12", false}, {"half_open_at", "13", false},
+    {"threshold", "3"}, {"window_ms", "1000"}, {"cooldown_ms", "2000"},
+    {"half_open_max_probes", "6", false}, {"half_open_success_rate", "0.5", false},
+    {"half_open_probe_count", "7", false}, {"half_open_success_count", "8", false},
+    {"half_open_failure_count", "9", false},
+};
+
+constexpr Member kJobErrorMembers[] = {
+    {"id", R"("i")"}, {"job_id", R"("j")"}, {"attempt", "1"}, {"error", R"("e")"}, {"failed_at", "2"},
+};
+
+// The object form of `members`, without the one at index `left_out` when that is given.
+std::string object_of(std::span<const Member> members, std::size_t left_out = std::string::npos) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == left_out) continue;
+    text += text.empty() ? "{" : ",";
+    text += std::string("\"") + members[i].name + "\":" + members[i].value;
+  }
+  return text + "}";
+}
+
+// The array form of `members`: the values alone, in order.
+std::string array_of(std::span<const Member> members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += text.empty() ? "[" : ",";
+    text += member.value;
+  }
+  return text + "]";
+}
 
 TEST(CoreBreakerJsonTest, MissingOptionalMembersTakeDefaults) {
   auto state = circuit_breaker_state_from_json(kRequiredOnly);
@@ -44,6 +90,35 @@
   // the shortest length accepted.
   EXPECT_EQ(short_array->opened_at, 7);
   EXPECT_EQ(short_array->half_open_max_probes, 5);
+}
+
+TEST(CoreBreakerJsonTest, EveryMemberKeepsItsPlace) {
+  const CircuitBreakerState filled{
+      .task_name = "t", .state = 1, .failure_count = 4,
+      .last_failure_at = 11, .opened_at = 12, .half_open_at = 13,
+      .threshold = 3, .window_ms = 1000, .cooldown_ms = 2000,
+      .half_open_max_probes = 6, .half_open_success_rate = 0.5,
+      .half_open_probe_count = 7, .half_open_success_count = 8, .half_open_failure_count = 9};
+  const std::string object = object_of(kBreakerMembers);
+  EXPECT_EQ(circuit_breaker_state_to_json(filled), object);
+  auto from_object = circuit_breaker_state_from_json(object);
+  ASSERT_TRUE(from_object.ok()) << from_object.error().to_string();
+  EXPECT_EQ(*from_object, filled);
+
+  // From the shortest array accepted to the full one: each value cut off the end returns one more
+  // member to its default and leaves the others alone.
+  for (std::size_t length = 9; length <= std::size(kBreakerMembers); ++length) {
+    CircuitBreakerState expected = filled;
+    if (length < 10) expected.half_open_max_probes = 5;
+    if (length < 11) expected.half_open_success_rate = 0.8;
+    if (length < 12) expected.half_open_probe_count = 0;
+    if (length < 13) expected.half_open_success_count = 0;
+    if (length < 14) expected.half_open_failure_count = 0;
+    const std::string document = array_of(std::span(kBreakerMembers).first(length));
+    auto state = circuit_breaker_state_from_json(document);
+    ASSERT_TRUE(state.ok()) << document << ": " << state.error().to_string();
+    EXPECT_EQ(*state, expected) << document;
+  }
 }
 
 TEST(CoreBreakerJsonTest, WritesAndReadsBack) {
@@ -81,6 +156,18 @@
     auto back = circuit_breaker_state_from_json(text);
     ASSERT_TRUE(back.ok()) << back.error().to_string();
     EXPECT_DOUBLE_EQ(back->half_open_success_rate, 0.8);
+  }
+}
+
+// Leaves out one member at a time: a required one is named in the error, any other may be absent.
+TEST(CoreBreakerJsonTest, NamesEachRequiredMemberThatIsMissing) {
+  for (std::size_t i = 0; i < std::size(kBreakerMembers); ++i) {
+    const std::string document = object_of(kBreakerMembers, i);
+    auto state = circuit_breaker_state_from_json(document);
+    ASSERT_EQ(state.ok(), !kBreakerMembers[i].required) << document;
+    if (state.ok()) continue;
+    const std::string start = std::string("json error: missing field `") + kBreakerMembers[i].name + "` at line ";
+    EXPECT_EQ(state.error().to_string().rfind(start, 0), 0u) << state.error().to_string();
   }
 }
 
@@ -123,6 +210,9 @@
   EXPECT_EQ(circuit_breaker_state_field_id("task_name"), 0u);
   EXPECT_EQ(circuit_breaker_state_field_id("half_open_success_rate"), 10u);
   EXPECT_EQ(circuit_breaker_state_field_id("half_open_failure_count"), 13u);
+  for (std::size_t i = 0; i < std::size(kBreakerMembers); ++i) {
+    EXPECT_EQ(circuit_breaker_state_field_id(kBreakerMembers[i].name), i) << kBreakerMembers[i].name;
+  }
   EXPECT_FALSE(circuit_breaker_state_field_id("Task_name").has_value());
 }
 
@@ -140,6 +230,23 @@
   EXPECT_EQ(*extra, error);
 }
 
+TEST(CoreJobErrorJsonTest, EveryMemberIsRequiredAndKeepsItsPlace) {
+  const JobError filled{.id = "i", .job_id = "j", .attempt = 1, .error = "e", .failed_at = 2};
+  EXPECT_EQ(job_error_to_json(filled), object_of(kJobErrorMembers));
+  for (const std::string& document : {object_of(kJobErrorMembers), array_of(kJobErrorMembers)}) {
+    auto back = job_error_from_json(document);
+    ASSERT_TRUE(back.ok()) << document << ": " << back.error().to_string();
+    EXPECT_EQ(*back, filled) << document;
+  }
+  for (std::size_t i = 0; i < std::size(kJobErrorMembers); ++i) {
+    const std::string document = object_of(kJobErrorMembers, i);
+    auto refused = job_error_from_json(document);
+    ASSERT_FALSE(refused.ok()) << document;
+    const std::string start = std::string("json error: missing field `") + kJobErrorMembers[i].name + "` at line ";
+    EXPECT_EQ(refused.error().to_string().rfind(start, 0), 0u) << refused.error().to_string();
+  }
+}
+
 TEST(CoreJsonWriterTest, FormatsDoublesAsShortestRoundTrip) {
   // The cases mark where the notation changes: 1e-5 is written out but 1e-6 takes an exponent, and
   // a positive exponent carries a plus sign. Whole numbers keep ".0", negative zero keeps its
